When a helper in the recipe tests goes wrong, the test output hides the cause. A design that cannot be packed shows up as a JSON parse error on empty text, and an entry that does not parse is never named. An id that is not in a list records a failure, but the test then carries on with the wrong element. Such failures should report the packing error, the entry or the missing id along with the ids present, and stop the test there. This should also hold when the body without a shape is saved again, and when Pin is picked for spoiling.

These tests exist to check that a spoiled design.json is refused with a message naming what is wrong, yet their own helpers are poor at that. recipeOf calls packedDesign and passes the bytes straight to entryJson, once for manifest.json and once for design.json. I know that packedDesign turns a packing error into an empty Bytes, and that entryText answers an absent entry with an empty string. A packing error therefore reaches FileJson::parse as empty text, and by then its code and message are gone.

Take a design for which packDesign fails. Under the present lines, recipeOf gets an empty file and the manifest.json read throws a parse error about empty input, which points at the JSON writer although no JSON was written. Under the new lines, recipeOf unwraps packDesign through ok, so the test records "unexpected error: " followed by the packing message, and unwrapping the failed result then throws. The first line of output is then the actual cause.

A package can also be produced with one entry absent or malformed. For that I want the entry name in the text, because recipeOf reads two entries and a bare parse error does not say which one it means. The new parsedEntry asks ZipReader for the text and tells absence apart from bad content: a missing design.json gives "design.json is missing from the packed design", and a malformed one gives "design.json is not valid JSON: " followed by the parser's own description. I keep that description because it carries the position of the fault.

I considered recording a non-fatal failure and returning an empty object instead. That would be worse here, because tests index the returned JSON directly, and reading an absent key from a const FileJson is undefined behaviour. The present code already stops a test by throwing when parsing fails, so throwing std::runtime_error keeps that control flow and only improves the text. GoogleTest reports the description of an escaping standard exception by default. Changing the shared fixtures would reach other tests as well, so I keep this local.

elementWithId has the same weakness in another form. When no id matches, it adds "no element with id" and returns list[0], so the caller goes on to modify an element it did not ask for, and further failures bury the first one. For a list holding ids 20 and 21 and a request for 99, the present code reports "no element with id 99" and hands back element 20. The new code throws "no element with id 99; the list has 20 21", and for an empty list the text ends in "none". Listing the ids helps because these numbers come from the order in which a design is built, so a shift by one is easy to recognise.

The test for a made body without its feature takes Pin as r.document["bodies"][1]. On a mutable FileJson array, an index past the end does not fail: it grows the array with a null element. If Pin were missing from the file, pin.erase("given") would then be called on null and throw a type error that says nothing about Pin. Looking the element up by d.bodies[1].id.value makes that case name the missing id, and it also still finds Pin if the writer changes the order of the bodies.

The other place is the second save in the test for a given body without its shape. There the design holds a body with an empty shape, which is exactly the kind of input packing might one day reject. At present packedDesign(loaded) would hide that error and unpack would complain about an empty file instead. Unwrapping packDesign first attributes the failure to the save, while the comparison of the notes stays as it is.

No expectation is loosened, and while packing succeeds and the ids are found, each helper returns the same values as today. The failure paths have no test of their own: provoking the packing one would need a design that refuses to pack, and I do not see a simple way to build one here. The new code needs std::optional and std::runtime_error, so I include their headers directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "design_file_fixtures.hpp"
 
 namespace torv::kest::model {
@@ -22,11 +26,25 @@
   FileJson document;
 };
 
+// Parses one JSON entry of a package. An entry that is absent or malformed ends the test with a
+// message that names it.
+FileJson parsedEntry(const Bytes& file, const std::string& name) {
+  ZipReader zip(file);
+  const std::optional<std::string> text = zip.readText(name);
+  if (!text) throw std::runtime_error(name + " is missing from the packed design");
+  try {
+    return FileJson::parse(*text);
+  } catch (const FileJson::parse_error& e) {
+    throw std::runtime_error(name + " is not valid JSON: " + e.what());
+  }
+}
+
 // Packs the design once and reads both entries from that same package, so the manifest and the
-// document always belong to the same save.
+// document always belong to the same save. A design that cannot be packed fails with the packing
+// error itself.
 Recipe recipeOf(const Design& d) {
-  const Bytes file = packedDesign(d);
-  return {entryJson(file, "manifest.json"), entryJson(file, "design.json")};
+  const Bytes file = ok(packDesign(d, {}));
+  return {parsedEntry(file, "manifest.json"), parsedEntry(file, "design.json")};
 }
 
 // Loads the recipe, with the source design's given shapes, into a new design.
@@ -36,13 +54,16 @@
   return DesignFile::unpack(d, repacked(source, r.manifest, r.document));
 }
 
-// Linear search on each element's "id". When nothing matches, a non-fatal test failure is recorded
-// and the first element is returned, so the caller still gets a reference to work with.
+// Linear search on each element's "id". When nothing matches, the test ends with a message that
+// lists the ids present, so that no other element is edited by mistake.
 FileJson& elementWithId(FileJson& list, std::uint64_t id) {
-  for (FileJson& e : list)
+  std::string present;
+  for (FileJson& e : list) {
     if (e["id"] == id) return e;
-  ADD_FAILURE() << "no element with id " << id;
-  return list[0];
+    present += " " + e["id"].dump();
+  }
+  if (present.empty()) present = " none";
+  throw std::runtime_error("no element with id " + std::to_string(id) + "; the list has" + present);
 }
 
 // fillDesign's parameters already hold ids 9 and 10, and the new parameter takes id 22. The dump()
@@ -225,7 +246,8 @@
   // Saved again, it has no shape to write, so the note comes back.
   EXPECT_TRUE(givenShapeList(loaded).empty());
   Design again(sharedRegistry());
-  EXPECT_EQ(ok(DesignFile::unpack(again, packedDesign(loaded))).notes, report.notes);
+  const Bytes savedAgain = ok(packDesign(loaded, {}));
+  EXPECT_EQ(ok(DesignFile::unpack(again, savedAgain)).notes, report.notes);
 
   // An entry under base/<id>.brep whose content cannot be read as a shape gives the same note as a
   // missing entry.
@@ -263,7 +285,7 @@
   Design d(sharedRegistry());
   fillDesign(d);
   Recipe r = recipeOf(d);
-  FileJson& pin = r.document["bodies"][1];
+  FileJson& pin = elementWithId(r.document["bodies"], d.bodies[1].id.value);
   pin.erase("given");
   pin["createdBy"] = 4242;
   Design loaded(sharedRegistry());
